On the account deletion requests page, a review decision is judged by the request as it was when the note dialog opened. If the list is loaded again meanwhile and the request is now cancelled or gone from it, confirming still sends the decision. A confirmed decision should go out only while the list still holds that request as pending. Otherwise the administrator should get an error saying why, because completing a deletion is final.

askReview receives entry by value and tests entry.isPending() once, before the note dialog opens. After the await it tests that a note came back and that the page still exists, and then it builds the path from entry.id. The copy in entry cannot change while the administrator types, so the status it was tested on can be out of date by the time Confirm is pressed. The page can load its list again in that time, through the console's refresh or after a change made on another page that lists the same kind of record. The newer answer is then in the page, but askReview does not consult it.

Take request 7, pending when the administrator presses "completed". While the dialog is open the user cancels the request and the list is loaded again. With the filter on "all", the list now holds request 7 as "cancelled"; with the filter on "pending", it probably no longer holds it at all. Under the present lines both cases pass the note and page check and produce a change for request 7. Under the new lines the first case fails with "The account deletion request is now marked Cancelled." and the second with "The account deletion request is no longer in the list."

Testing entry.isPending() again after the await would achieve nothing, since it reads the same copy. Looking the record up with recordFor and the decimal id is closer, but a record whose id occurs twice in the list has a row key instead, so the lookup would refuse a request that is still pending. I therefore go through requests() and compare ids, and one pending entry with that id is enough to let the decision through. Fetching the request afresh before sending would also catch a cancellation that the page has not loaded yet, but it costs another call and still leaves a gap before the change arrives. The server has to settle that case, so I limit the check to what the page already knows.

Returning std::nullopt for an outdated request would be simple, but it looks the same as a cancelled dialog, and the administrator would believe that the decision and its note had been sent. I throw AppError instead. The page's change step tells a failure and loads the list again, and it probably treats an exception from the asking part in the same way; that has to be checked. The new test comes after the one for the note and the page, so a cancelled dialog stays silent and requests() is not called on a destroyed page.

A test should open the dialog for a pending request, load a list in which that request is cancelled, confirm, and expect no PUT and the message with the new status. A second test does the same with a list that lacks the request. A third reloads with the request still pending and expects the decision to be sent. It is also worth checking that the page keeps its old entries while a load is under way, because a list emptied at the start of a load would make a confirmation at that moment fail.

@@ -40,6 +40,20 @@
 const QString kCompleted = QStringLiteral("completed");
 
 bool hasText(const std::optional<QString> &text) { return text.has_value() && !text->isEmpty(); }
+
+// Why a decision on the request `id` can no longer be sent, judged by the entries the page lists
+// now; empty while it still can. Should the list hold the id more than once, one pending entry is
+// enough.
+QString reviewObstacle(const QList<AccountDeletionRequestEntry> &listed, qint64 id) {
+  QString obstacle = QStringLiteral("The account deletion request is no longer in the list.");
+  for (const AccountDeletionRequestEntry &entry : listed) {
+    if (entry.id != id) continue;
+    if (entry.isPending()) return QString();
+    obstacle = QStringLiteral("The account deletion request is now marked ") + admin_format::humanize(entry.status) +
+               QLatin1Char('.');
+  }
+  return obstacle;
+}
 
 }  // namespace
 
@@ -183,7 +197,8 @@
 
 // Only describes the change; the page base sends it. No value means nothing is to be sent: the
 // request is not pending, the status is not one of the two decisions, the dialog was cancelled or
-// the page is gone.
+// the page is gone. A confirmed decision on a request that the list no longer holds as pending is
+// thrown as a failure, so that the administrator learns that it was not sent.
 QCoro::Task<std::optional<AdminChange>> AdminDeletionRequestsPage::askReview(AccountDeletionRequestEntry entry,
                                                                              QString status) {
   QPointer<AdminDeletionRequestsPage> self(this);
@@ -192,6 +207,10 @@
   const std::optional<QString> note = co_await std::move(asking);
   // The page can be destroyed while the dialog is open, so the guard is tested after the await.
   if (!note || !self) co_return std::nullopt;
+  // The list can also be loaded again in that time. `entry` is the copy from before the dialog, so
+  // the status is taken from the list as it is now.
+  const QString obstacle = reviewObstacle(requests(), entry.id);
+  if (!obstacle.isEmpty()) throw AppError(obstacle);
   const QString path =
       admin_format::adminPath({QStringLiteral("account-deletion-requests"), QString::number(entry.id)});
   // The note is sent even when empty: a rejection without text gives status "rejected" and
